A Joukowski or Karman-Trefftz section whose thickness e/R1 is NaN or whose camber h/R1 is not a finite number is accepted today. The caller gets a model instead of a refusal, although a NaN trailing-edge angle is already turned away. Such thickness and camber values should be refused with null and a sentence in why that names the offending parameter. A mapped section whose circle, chord axes or far field come out non-finite should also be refused, with a reason that begins with the section's name. Sections with finite parameters and a finite map must be made as before.

makeSection is where user input becomes a model, and callers rely on its promise that a refusal is null with a sentence in why. The Karman-Trefftz branch keeps that promise carefully for the angle: the range test is written as a negation precisely so that a NaN angle fails it. The thickness and the camber beside it get no such care, and that is the gap I want to close.

The thickness has a test in that branch, but it is `in.eR1 <= 0.0`. Every ordered comparison with NaN is false, so a NaN thickness does not count as too small and falls through to the map. Positive infinity passes as well, since it is above 0. The camber hR1 is not tested at all. The Joukowski case tests neither value and returns a JoukowskiSection straight away, and a Karman-Trefftz request at a zero angle takes the same route before it reaches the thickness test.

Take a Karman-Trefftz request with eR1 = NaN, hR1 = 0 and an angle of 10 degrees. Today the angle passes, the zero-angle return does not apply and NaN <= 0.0 is false. The name is built with "e/R1=nan" in it, a KarmanTrefftzMap is constructed from NaN, share measures it, and the caller receives a non-null model. With the new check the same request returns null, and why reads "the thickness e/R1 must be a finite number". A Joukowski request with hR1 = infinity gets a model today and will get null with "the camber h/R1 must be a finite number".

The cost of accepting such values is that the failure moves away from its cause. A caller that checks for null sees success, and the NaN then probably turns up later as a contour or a polar full of non-finite figures. The command line, the polar and the window all obtain their models through makeSection with a why string, so refusing here gives all of them the same explanation.

I put the test of the two parameters into one helper, finiteShape, because two branches need exactly the same rule and the same sentences. It uses std::isfinite, and `<cmath>` is already included. It looks at the thickness first and then the camber, so when both are bad the user reads about the thickness. Each sentence names the parameter the way the existing messages do, with e/R1 or h/R1.

I considered holding the two values to the ranges kEMin..kEMax and kHMin..kHMax that joukowski.h declares, since the angle is held to a range here. That would refuse finite values that makeSection accepts today, and some caller may pass one on purpose. A number that is not finite has no legitimate use as a shape parameter, so finiteness is the rule I can enforce without changing any working request. Tightening to the ranges would be a separate decision.

Checking the inputs does not cover everything, because finite inputs can still overflow inside a map. With eR1 = 1e20 and an angle of 10 degrees, the circle is so large that z - a and z + a are the same double over nearly all of it. The quotient in the Karman-Trefftz formula then rounds to 1, and solving for zeta divides by zero. The map's chord probably comes out infinite or NaN, although I have not traced the constructor. Today such a map would go straight to measureSection and on into a model.

The second check, finiteMap, therefore looks at the map itself: the radius, beta, the chord length, the centre, the origin and the two far-field coefficients. These are public members of SectionMap, so the check needs nothing new from the map classes. I test only for finiteness and not, say, for a positive chord, because I do not want to impose a rule that the map classes do not state. The check does not sample the contour either, so it is a statement about those quantities and not about every point.

That check belongs where the map is turned into something a model can share. Today share takes a map and returns a SharedMap, with no way to refuse, and both mapped branches wrap its result in the same make_shared call. I replace it with makeMapped, which takes the inputs, the name, the notes, the map, N and why. It refuses a non-finite map before measureSection is called, and otherwise builds the shared block and the model. The order of measuring first and moving the map afterwards stays, along with its comment.

The refusal there begins with the section's name and a colon, which is the form the outline branch already uses when NumericalMap::build reports a problem. For eR1 = 1e20, hR1 = 0 and 10 degrees, if the map does come out non-finite, the reason is "Karman-Trefftz aerofoil e/R1=1e+20 h/R1=0 tau=10: the conformal map of the section is not finite". The name carries the parameters, so the user can see which request went wrong. A NACA or coordinate-file section gets the same protection through the same function.

The Karman-Trefftz branch is now an angle check, a shape check, the zero-angle return, the thickness check, the name and the map. That is too much to keep inside a switch, so I move it into makeKarmanTrefftz, and its case becomes a single return. The shape check sits after the angle check, so a request with a bad angle still hears about the angle first. It sits before the zero-angle return, because otherwise a NaN thickness would slip into the closed form by that route.

One existing message changes as a consequence. A thickness of negative infinity with a nonzero angle is refused today with the sentence that asks for e/R1 above 0, and it will now be told that the thickness must be a finite number. A finite zero or negative thickness keeps the old sentence, and the angle's sentence is untouched. The Joukowski case still accepts a thickness of 0.

For a NACA or coordinate-file section I leave eR1 and hR1 unchecked. The outline comes from in.naca or in.coordinates, so those two numbers do not shape it, and refusing the section for a value it does not use would be wrong. N needs no attention in this work either: it is clamped once at the top of makeSection, and the same n is handed to each of the functions that build a model.

Tests should pin the refusals by input. NaN and both infinities, in eR1 and then in hR1, should give null and the matching sentence for the Joukowski kind, for Karman-Trefftz at a zero angle and for Karman-Trefftz at 10 degrees. A NaN angle together with a NaN thickness should still report the angle. On the accepting side, ordinary finite inputs of each kind should still give a model with the same name and points(), and a NACA section with a NaN eR1 should still be made. The overflow case at eR1 = 1e20 deserves a test only once the map's actual values there have been checked.

@@ -3,8 +3,9 @@
  * serves its own kind and a Karman-Trefftz section with a zero angle. Every other section goes
  * through a conformal map: Karman-Trefftz in closed form, or a numerical map built from a NACA or
  * coordinate-file outline, wrapped in MappedModel. The map and its measures are found once in a
- * SharedMap that withPoints passes on, so a model at another N reuses them. Any refusal returns
- * null with a sentence in why.
+ * SharedMap that withPoints passes on, so a model at another N reuses them. The Joukowski and
+ * Karman-Trefftz kinds need a finite thickness and camber, and a mapped section needs a finite map.
+ * Any refusal returns null with a sentence in why.
  */
 #include "section_model.h"
 
@@ -33,6 +34,20 @@
   return std::string(buf, res.ptr);
 }
 
+// Whether the thickness and the camber are finite numbers, as the Joukowski and Karman-Trefftz
+// kinds need them; where one is not, why names it.
+bool finiteShape(const SectionInputs& in, std::string& why) {
+  if (!std::isfinite(in.eR1)) {
+    why = "the thickness e/R1 must be a finite number";
+    return false;
+  }
+  if (!std::isfinite(in.hR1)) {
+    why = "the camber h/R1 must be a finite number";
+    return false;
+  }
+  return true;
+}
+
 // The closed-form Joukowski section: the window's own solve, as it always was.
 class JoukowskiSection final : public SectionModel {
  public:
@@ -57,6 +72,14 @@
  private:
   int n_;
 };
+
+// Whether the circle, the chord axes and the far field of a map are finite. Finite inputs can
+// still overflow on the way to them.
+bool finiteMap(const SectionMap& map) {
+  const auto finite = [](Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); };
+  return std::isfinite(map.r) && std::isfinite(map.beta) && std::isfinite(map.len) && finite(map.centre) &&
+         finite(map.origin) && finite(map.d0) && finite(map.c1);
+}
 
 // What a mapped section shares between its numbers of contour intervals:
 // the map and the section's measures, found once.
@@ -96,12 +119,43 @@
   MappedSection section_;
 };
 
-// The measures are taken before the map is moved into the shared block.
-std::shared_ptr<const SharedMap> share(std::shared_ptr<const SectionMap> map) {
+// The model of a section through its map; null, with the reason in why, where the map is not
+// finite.
+std::shared_ptr<const SectionModel> makeMapped(const SectionInputs& in, const std::string& name,
+                                               const std::vector<std::string>& notes,
+                                               std::shared_ptr<const SectionMap> map, int n, std::string& why) {
+  if (!finiteMap(*map)) {
+    why = name + ": the conformal map of the section is not finite";
+    return nullptr;
+  }
+  // The measures are taken before the map is moved into the shared block.
   auto shared = std::make_shared<SharedMap>();
   shared->measures = measureSection(*map);
   shared->map = std::move(map);
-  return shared;
+  return std::make_shared<MappedModel>(in, name, notes, std::move(shared), n);
+}
+
+// The Karman-Trefftz section of the inputs; at a zero angle, the closed-form Joukowski section.
+std::shared_ptr<const SectionModel> makeKarmanTrefftz(const SectionInputs& in, int n, std::string& why) {
+  // Written as a negation so that a NaN angle is refused too.
+  if (!(in.teAngleDeg >= 0.0 && in.teAngleDeg <= kMaxTrailingEdgeAngle)) {
+    why = "the trailing-edge angle must lie in 0.." + shortest(kMaxTrailingEdgeAngle) + " degrees";
+    return nullptr;
+  }
+  // Before the zero-angle return, so that the closed form gets a finite shape too.
+  if (!finiteShape(in, why)) return nullptr;
+  // At a zero angle the Karman-Trefftz map is Joukowski's: the closed form.
+  if (in.teAngleDeg == 0.0) return std::make_shared<JoukowskiSection>(in, n);
+  // A positive thickness is asked for only here, with a nonzero angle; a zero angle has
+  // already returned the closed form.
+  if (in.eR1 <= 0.0) {
+    why = "a Karman-Trefftz section with a trailing-edge angle needs a thickness e/R1 above 0";
+    return nullptr;
+  }
+  const std::string name = "Karman-Trefftz aerofoil e/R1=" + shortest(in.eR1) + " h/R1=" + shortest(in.hR1) +
+                           " tau=" + shortest(in.teAngleDeg);
+  auto map = std::make_shared<KarmanTrefftzMap>(in.eR1, in.hR1, in.teAngleDeg * kPi / 180.0);
+  return makeMapped(in, name, {}, std::move(map), n, why);
 }
 
 }  // namespace
@@ -111,26 +165,10 @@
   const int n = clampPoints(in.n);
   switch (in.kind) {
     case SectionKind::joukowski:
+      if (!finiteShape(in, why)) return nullptr;
       return std::make_shared<JoukowskiSection>(in, n);
-    case SectionKind::karmanTrefftz: {
-      // Written as a negation so that a NaN angle is refused too.
-      if (!(in.teAngleDeg >= 0.0 && in.teAngleDeg <= kMaxTrailingEdgeAngle)) {
-        why = "the trailing-edge angle must lie in 0.." + shortest(kMaxTrailingEdgeAngle) + " degrees";
-        return nullptr;
-      }
-      // At a zero angle the Karman-Trefftz map is Joukowski's: the closed form.
-      if (in.teAngleDeg == 0.0) return std::make_shared<JoukowskiSection>(in, n);
-      // A positive thickness is asked for only here, with a nonzero angle; a zero angle has
-      // already returned the closed form.
-      if (in.eR1 <= 0.0) {
-        why = "a Karman-Trefftz section with a trailing-edge angle needs a thickness e/R1 above 0";
-        return nullptr;
-      }
-      const std::string name = "Karman-Trefftz aerofoil e/R1=" + shortest(in.eR1) + " h/R1=" + shortest(in.hR1) +
-                               " tau=" + shortest(in.teAngleDeg);
-      auto map = std::make_shared<KarmanTrefftzMap>(in.eR1, in.hR1, in.teAngleDeg * kPi / 180.0);
-      return std::make_shared<MappedModel>(in, name, std::vector<std::string>{}, share(map), n);
-    }
+    case SectionKind::karmanTrefftz:
+      return makeKarmanTrefftz(in, n, why);
     case SectionKind::naca:
     case SectionKind::coordinates: {
       SectionOutline outline;
@@ -143,7 +181,7 @@
         why = outline.name + ": " + problem;
         return nullptr;
       }
-      return std::make_shared<MappedModel>(in, outline.name, outline.notes, share(map), n);
+      return makeMapped(in, outline.name, outline.notes, std::move(map), n, why);
     }
   }
   // Reached only for a kind value outside the cases above.
